While waitForView waits, it captures the plug-in's window and compares it with the snapshot in full before every message. At 1000 by 750 that is 750000 pixels each time, even when the first rows already show the wrong view. The waiting therefore slows down the very messages that paint the editor, most of all under Valgrind. Make the wait much cheaper, so that most of its time goes to messages. Keep the 0.2 percent limit, the percentage in the failure message and the results of shareOfDifferentPixels. A match may be noticed slightly later than today.

The hot path here is the condition that waitForView hands to runMessagesUntil. Each evaluation calls screen.capture on the plug-in's window and then shareOfDifferentPixels on the result. The message loop evaluates its condition before each message it dispatches, so a burst of ten queued messages costs ten captures and ten comparisons. Those messages probably include the ones that make the editor paint, which means the check delays the very thing it is waiting for.

The comparison itself always does the maximum amount of work. For a 1000 by 750 window it visits 750000 pixels, calls getPixelPointer twice for each of them, and compares up to three channels against the tolerance of 12. It has no way to stop early, although waitForView only wants to know whether the share is below 0.002. It also has no shortcut for rows that are simply identical.

That gives me two separate costs: how often the window is looked at, and how much one look costs. Fixing only the comparison would leave a full capture before every message, and the capture belongs to ScreenProbe, which I do not want to touch. Fixing only the frequency would leave each look needlessly slow. I address both, and both fit in this file.

For the frequency, I add a static helper, runMessagesUntilSeen, around runMessagesUntil. It performs the first look at once. After each look it sets the time of the next one, and until then the condition returns false immediately, so messages run undisturbed. The pause is the larger of 10 ms and the time the last look took.

Tying the pause to the duration of the look matters because of Valgrind. A fixed pause of 10 ms is sensible when a look takes 3 ms, but it is nothing when a look takes 400 ms. With the larger of the two values, the first case pauses for 10 ms and the second for 400 ms. Looking can then take at most about half of the waiting time in either case, and I need no separate branch on underValgrind.

Pausing introduces one trap. If the time runs out during a pause, the view may have appeared since the last look, and the wait would fail although the window is right. The helper therefore looks once more when runMessagesUntil returns false, and that look decides the result. It also means that the capture saved on failure shows the window as it is after the deadline, and not as it was up to one pause earlier.

The price is latency. A match can be noticed up to one pause after it appears, so 10 ms later in the ordinary case. Tests that call waitForView check that the view arrives, and the default timeout is 20000 ms, so this delay should not matter to them. I leave the other waits on runMessagesUntil, because their conditions are probably far cheaper than a capture and would gain little from a pause.

For the cost of one look, I split the comparison. differentPixelsInRow handles a single row, and shareOfDifferentPixelsUpTo adds up the rows and returns as soon as the share reaches a given value. shareOfDifferentPixels keeps its signature and calls the latter with infinity, which no share can reach, so it still counts every differing pixel. EditorWindowTests uses it to require that two views differ by more than 0.05, so an exact public result is worth keeping.

In a row, I first compare the raw bytes with memcmp when both bitmaps have the same pixelStride. Equal bytes mean equal channels, so such a row contributes zero. If the bytes differ anywhere, or the strides differ, the row goes through the same per-channel test as now, with the same tolerance of 12. A padding byte that differs would only send a row down the slower route and could not change the count. Stepping the row pointers by pixelStride also replaces the address calculation for every pixel.

The order of the rows affects how soon a wrong view is recognised. The views may well share areas such as a header, and going from top to bottom would scan such an area completely before reaching a difference. I take every sixteenth row first and then fill in the rows between them. The two nested loops still visit each row exactly once, so the total does not depend on the order, only the moment of the early return does.

Take a window that is still blank, where every pixel differs from the snapshot. The present lines compare all 750000 pixels and arrive at 1.0. The new lines count 1000 pixels in row 0, which is a share of about 0.00133, and go on. After row 16 the count is 2000 and the share about 0.00267, which is above 0.002, so the comparison ends after two rows. Both versions report no match.

The limit itself has to stay exact, so I compare shares and do not convert 0.002 into a pixel count. With 1499 differing pixels the share is about 0.0019987, the early return never triggers, and the view matches as it does now. With 1500 the share is 0.002, which is not less than the limit, so it is refused as it is now. Invalid images, different sizes and formats other than RGB still give 1.0 before any pixel is read.

An early return yields only a share that is large enough to refuse the match, not the true one. The failure message must not print that value, because a blank window would then be reported as 0.27% different. I therefore drop the different variable and call shareOfDifferentPixels on the last capture when the message is built. That full count happens once per failed wait, where its cost is irrelevant.

A test should pin the parts that could drift without anyone noticing. Two RGB images that differ in a known number of scattered pixels should give exactly that number divided by the pixel count, whichever rows the pixels are in. A channel difference of 12 should count as equal and 13 as different, including in a row whose other pixels are identical. The existing waits for the oscillators and effects views already exercise the paced loop from start to match.

@@ -2,16 +2,20 @@
  * Gives the end-to-end editor tests message-loop waiting, mapping from design coordinates to
  * window pixels, reference snapshots of each view, and the EditorOnScreen driver. A separate tool
  * draws the snapshots once per process. EditorOnScreen opens the editor through the hosted plug-in
- * and finds the plug-in's own window two levels below the host's. It captures that window until it
- * matches a snapshot, and clicks controls at their scaled centres. open sets the window that
- * waitForView, click and close work on, so it comes first.
+ * and finds the plug-in's own window two levels below the host's. It captures that window, with
+ * pauses that leave the time to messages, until it matches a snapshot, and clicks controls at their
+ * scaled centres. open sets the window that waitForView, click and close work on, so it comes
+ * first.
  */
 #include "EditorE2eSupport.h"
 #include "support/MessageLoop.h"
 
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -30,6 +34,32 @@
             timeoutMs *= 20;
 
         return MessageLoop::runMessagesUntil (condition, std::chrono::milliseconds (timeoutMs));
+    }
+
+    // Like runMessagesUntil, for a condition that is costly to check, such as a look at the whole
+    // window. The message loop checks its condition before each message, so looking every time
+    // would hold up the messages that bring about what is looked for. After each look, messages
+    // run undisturbed for at least as long as the look took, and for 10 ms at the least.
+    static bool runMessagesUntilSeen (const std::function<bool()>& look)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds shortestPause (10);
+        auto nextLook = Clock::now();
+
+        const auto lookWhenDue = [&] {
+            const auto started = Clock::now();
+
+            if (started < nextLook)
+                return false;
+
+            const bool seen = look();
+            const auto ended = Clock::now();
+            nextLook = ended + std::max<Clock::duration> (shortestPause, ended - started);
+            return seen;
+        };
+
+        // The time may run out during a pause, so one last look decides.
+        return runMessagesUntil (lookWhenDue) || look();
     }
 
     void runMessagesFor (int milliseconds)
@@ -110,37 +140,76 @@
         return snapshots.at (view);
     }
 
-    // Counts pixels where any channel differs by more than 12 and divides by the pixel count. An
+    // Counts the pixels of row y where any channel differs by more than 12. Both bitmaps must be
+    // RGB and of one size.
+    static int differentPixelsInRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+    {
+        constexpr int tolerance = 12;
+        const auto* rowA = a.getLinePointer (y);
+        const auto* rowB = b.getLinePointer (y);
+
+        // Equal bytes are equal pixels, and much faster to compare.
+        if (a.pixelStride == b.pixelStride
+            && std::memcmp (rowA, rowB, (size_t) a.width * (size_t) a.pixelStride) == 0)
+            return 0;
+
+        int different = 0;
+
+        for (int x = 0; x < a.width; ++x)
+        {
+            // Both images are known to be RGB here, so each pixel pointer can be read as a
+            // PixelRGB.
+            const auto* ca = reinterpret_cast<const juce::PixelRGB*> (rowA);
+            const auto* cb = reinterpret_cast<const juce::PixelRGB*> (rowB);
+
+            if (std::abs (ca->getRed() - cb->getRed()) > tolerance
+                || std::abs (ca->getGreen() - cb->getGreen()) > tolerance
+                || std::abs (ca->getBlue() - cb->getBlue()) > tolerance)
+                ++different;
+
+            rowA += a.pixelStride;
+            rowB += b.pixelStride;
+        }
+
+        return different;
+    }
+
+    // The share of different pixels, counted only until it reaches `enough`: a result below
+    // `enough` is exact, any other says no more than that the share is at least that large. An
     // invalid image, a size mismatch or a format other than RGB returns 1.0, the worst share, so
     // the caller sees no match.
-    double shareOfDifferentPixels (const juce::Image& a, const juce::Image& b)
+    static double shareOfDifferentPixelsUpTo (const juce::Image& a, const juce::Image& b, double enough)
     {
         if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds()
             || a.getFormat() != juce::Image::RGB || b.getFormat() != juce::Image::RGB)
             return 1.0;
 
-        constexpr int tolerance = 12;
+        // Every sixteenth row first, then the rows between: views that share
+        // some area, such as a header, are told apart after a few rows.
+        constexpr int rowStep = 16;
+        const double pixels = (double) a.getWidth() * a.getHeight();
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
         juce::int64 different = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-        {
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int first = 0; first < rowStep; ++first)
+        {
+            for (int y = first; y < a.getHeight(); y += rowStep)
             {
-                // Both images are known to be RGB here, so each pixel pointer can be read as a
-                // PixelRGB.
-                const auto* ca = reinterpret_cast<const juce::PixelRGB*> (pa.getPixelPointer (x, y));
-                const auto* cb = reinterpret_cast<const juce::PixelRGB*> (pb.getPixelPointer (x, y));
-
-                if (std::abs (ca->getRed() - cb->getRed()) > tolerance
-                    || std::abs (ca->getGreen() - cb->getGreen()) > tolerance
-                    || std::abs (ca->getBlue() - cb->getBlue()) > tolerance)
-                    ++different;
+                different += differentPixelsInRow (pa, pb, y);
+
+                if ((double) different / pixels >= enough)
+                    return (double) different / pixels;
             }
         }
 
-        return (double) different / ((double) a.getWidth() * a.getHeight());
+        return (double) different / pixels;
+    }
+
+    // Counts in full, as no share reaches infinity.
+    double shareOfDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return shareOfDifferentPixelsUpTo (a, b, std::numeric_limits<double>::infinity());
     }
 
     //==============================================================================
@@ -218,14 +287,13 @@
             return ::testing::AssertionFailure() << "no snapshot of the " << nameOf (view) << " view";
 
         juce::Image shown;
-        double different = 1.0;
+        constexpr double tooDifferent = 0.002;
 
         // Captures again and again until under 0.2 percent of pixels differ. For a 1000 by 750
-        // window that allows up to 1499 differing pixels.
-        const bool matched = runMessagesUntil ([&] {
+        // window that allows up to 1499 differing pixels; a comparison ends once there are more.
+        const bool matched = runMessagesUntilSeen ([&] {
             shown = screen.capture (window);
-            different = shareOfDifferentPixels (shown, expected);
-            return different < 0.002;
+            return shareOfDifferentPixelsUpTo (shown, expected, tooDifferent) < tooDifferent;
         });
 
         if (matched)
@@ -245,7 +313,8 @@
         }
 
         return ::testing::AssertionFailure() << "the window does not show the " << nameOf (view) << " view: "
-                                             << juce::String (different * 100.0, 2) << "% of its pixels differ (capture in "
+                                             << juce::String (shareOfDifferentPixels (shown, expected) * 100.0, 2)
+                                             << "% of its pixels differ (capture in "
                                              << file.getFullPathName() << ")";
     }
 
